The game always opens its windows on the first display. On a desk with several monitors, a player who starts it from another one has to look for the windows elsewhere. They are borderless, so dragging them back is extra work too. The windows should start on the display where the pointer is, all of them together, placed there by the same offsets as today. If some window is too large for that display, they should start on the first display as they do now. With a single display nothing should change, and sizes and scale stay as they are.

createWindows decides where every window goes from two rectangles. It reads the bounds of display 0 with SDL_GetDisplayBounds and the usable area of display 0 through frontEnd.usableBounds, then hands both to startPosition for each row of the window table. The index 0 is a literal in both calls, so nothing the player does can influence the choice. On a machine with two monitors the windows land on the first one, even when the player has just launched the game from the second.

The pointer is the best evidence of where the player is looking at that moment. No window of the game exists yet, so there is no window position to consult, and the keyboard focus belongs to some other program. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, the same space that SDL_GetDisplayBounds uses, and it needs no window. The program already links SDL, so this brings in no new dependency.

I considered passing SDL_WINDOWPOS_CENTERED_DISPLAY to SDL_CreateWindow instead of computed coordinates. That would centre each window and throw away the offsets in the table, and it would also ignore the usable area. startPosition already takes the screen and the work area as rectangles with their own left and top edges, because rectOf passes the origin along. By its description it places a window from the middle of the given screen and keeps it inside the work area. It therefore only needs the rectangles of the right display.

SDL 2.24 has a function that returns the display of a point, but relying on it would raise the SDL version the program needs just to save a short loop. Testing each display's bounds with SDL_PointInRect is enough. That test includes the left and top edges and excludes the right and bottom ones, so two monitors side by side never both claim the pixel column where they meet.

Take two displays of 1920 by 1080 side by side, with the pointer at (2500, 400). Today the screen rectangle is left 0, right 1920, and its middle is at (960, 540), so the windows are placed around a point on the first monitor. With the new choice, display 1 has origin (1920, 0), its bounds contain the pointer, and rectOf turns them into left 1920, right 3840. The middle becomes (2880, 540), which is 1920 pixels further right. If the usable area is inset equally on both monitors, each window moves by exactly that distance.

The scale needs care. It is already fixed in frontEnd.scale when createWindows runs, and it is probably fitted to the first display, since the front end settles it before any window exists. A second monitor may be smaller. Moving the windows there without checking could leave one hanging over the edge, whereas the first display would have had room. Choosing the scale again here is no answer, because the fonts are also built for that scale. So I accept the pointer's display only when every row of the table fits it at the current scale, and otherwise fall back to the first display.

For example, suppose the pointer is on a second display whose usable area is 1280 by 720, and one window comes to 800 device pixels in height. 800 is more than 720, so the windows go to display 0, exactly where they go today. A window of exactly 720 pixels still fits, because the comparison is less than or equal. I check all the rows and not just the main window, because the windows should stay together: a message window opening on a different monitor from the game would be worse than the present behaviour.

That check has to measure the same size that SDL_CreateWindow is given. The present call converts row.width and row.height with scale.toDevice inline. I move that conversion into one small helper used by both the check and the creation, so the two cannot drift apart. The values passed to SDL_CreateWindow stay the same.

The usable area can be unknown. Today a failed usableBounds call leaves an empty rectangle, and startPosition then keeps the place given by the offsets. I keep that rule for whichever display is read. For the fit check an empty usable area would reject every window, so there I compare against the full bounds instead. If SDL_GetDisplayBounds itself fails for a further display, its bounds stay empty, no point lies inside them, and the display is passed over.

The first display is tested before the others, and this matters for mirrored monitors, whose bounds overlap. If the pointer is inside the bounds of display 0, that display is used at once and its areas are the ones read today. With a single display the loop over the others has nothing to visit, so the result is display 0 wherever the pointer is reported. Some window systems do not tell a program the global pointer position before it has a window. SDL then probably reports (0, 0), which usually lies on the first display, and in any case such systems tend to place windows themselves.

Nothing changes for callers. createWindows keeps its signature and its false result when a window cannot be made, and the modal ownership of the owned rows is untouched. The one visible difference is the starting position when the pointer is on another display that has room. A second monitor with a higher pixel density will show the windows physically smaller, because the scale is not chosen again, and I accept that. The comment at the top should state the rule, since it describes how the windows are created.

A test should pin down first that with one display the start positions equal what startPosition gives for the bounds and usable area of display 0, including when usableBounds reports failure. With two displays, the pointer on the second should put every window inside that display's usable area, and a usable area one pixel too short for the tallest window should send them all back to the first. usableBounds is a function pointer that receives the display index, so a fake can supply that short area. The two-display cases still need a video driver that reports two displays, and SDL's dummy driver probably offers just one.

@@ -2,6 +2,8 @@
  * Creates the three windows from the window table and paints them from the UI's screen state into
  * their SDL surfaces. createWindows must run first: paintNow and paintChanged reach each window
  * only through the handle that attach registered, and a window without one is skipped.
+ * All windows start on one display: the one the pointer is on when every window fits there at the
+ * run's scale, otherwise the first.
  * paintChanged repaints only windows that are both shown and dirty, and paintNow clears the dirty
  * mark. The caret's phase comes from SDL ticks since frontEnd.caretSince, so millisecondsToBlink
  * tells the event loop how long it may sleep before the next blink.
@@ -13,6 +15,8 @@
 #include "ui/window_table.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace tallyrope {
 
@@ -49,25 +53,75 @@
     return {area.x, area.y, area.x + area.w, area.y + area.h};
 }
 
+// A window's size in device pixels.
+struct DeviceSize {
+    int width, height;
+};
+
+DeviceSize deviceSize(const WindowRow& row, Scale scale) {
+    return {scale.toDevice(row.width), scale.toDevice(row.height)};
+}
+
+// Where one display lies on the desktop, and the part of it that windows may take.
+struct DisplayAreas {
+    SDL_Rect bounds{};
+    SDL_Rect usable{}; // empty when it cannot be read
+};
+
+DisplayAreas areasOf(const FrontEnd& frontEnd, int display) {
+    DisplayAreas areas;
+    SDL_GetDisplayBounds(display, &areas.bounds);
+    // When the usable bounds cannot be read, startPosition gets an empty rectangle instead.
+    if (frontEnd.usableBounds(display, &areas.usable) != 0) {
+        areas.usable = {};
+    }
+    return areas;
+}
+
+// Whether each window of the table fits the display: its usable area, or its whole bounds when
+// the usable area is unknown.
+bool holdsWindows(const DisplayAreas& areas, Scale scale) {
+    const SDL_Rect& room = SDL_RectEmpty(&areas.usable) ? areas.bounds : areas.usable;
+    const auto& rows = windowTable();
+    return std::all_of(rows.begin(), rows.end(), [&](const WindowRow& row) {
+        const DeviceSize size = deviceSize(row, scale);
+        return size.width <= room.w && size.height <= room.h;
+    });
+}
+
+// The display the pointer is on, when it has room for the windows; otherwise the first.
+DisplayAreas startDisplay(const FrontEnd& frontEnd) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const DisplayAreas first = areasOf(frontEnd, 0);
+    // Tested before the others, so that the first display wins where mirrored ones overlap.
+    if (SDL_PointInRect(&pointer, &first.bounds)) {
+        return first;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 1; display < displays; ++display) {
+        const DisplayAreas areas = areasOf(frontEnd, display);
+        if (SDL_PointInRect(&pointer, &areas.bounds) && holdsWindows(areas, frontEnd.scale)) {
+            return areas;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 bool createWindows(FrontEnd& frontEnd) {
-    SDL_Rect screen{};
-    SDL_GetDisplayBounds(0, &screen);
-    SDL_Rect usable{};
-    // When the usable bounds cannot be read, startPosition gets an empty rectangle instead.
-    if (frontEnd.usableBounds(0, &usable) != 0) {
-        usable = {};
-    }
+    const DisplayAreas display = startDisplay(frontEnd);
     const Scale scale = frontEnd.scale;
     SDL_Window* main = nullptr;
     for (const WindowRow& row : windowTable()) {
-        const Point start = startPosition(row, rectOf(screen), rectOf(usable), scale);
+        const Point start =
+            startPosition(row, rectOf(display.bounds), rectOf(display.usable), scale);
+        const DeviceSize size = deviceSize(row, scale);
         const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS |
                              (row.ownedByMain ? SDL_WINDOW_SKIP_TASKBAR : 0);
         SDL_Window* window =
-            SDL_CreateWindow(row.title, start.x, start.y, scale.toDevice(row.width),
-                             scale.toDevice(row.height), flags);
+            SDL_CreateWindow(row.title, start.x, start.y, size.width, size.height, flags);
         // A failure partway returns false with the earlier windows still created and attached.
         if (window == nullptr) {
             return false;
